Make the map reads of DataSection accept a map set locally whether it holds integers or texts. Today a map of integers stored with Set and read back as 64-bit integers, or as texts, makes Get return true but adds nothing to the caller's map. A map of texts read as numbers, or under integer keys, has the same problem. The caller cannot tell this from an empty map. Entries should be converted the way server values are, the result should stay true, and names already in the caller's map should keep their values.

The map overloads of Get serve two sources: maps that game code stores with Set, and node lists that come from the server. Node lists are converted freely, because each overload turns a node into the integer or the text it wants. Maps set locally get much narrower treatment. The overload for 32-bit integers recognises a held IntMap, the overload for texts recognises a held StrMap, and no other pairing is handled.

The unhandled pairings fail silently. ReadNumericMap asks the cell only for a NodeList, and when `held` is null it returns true at once. The text overload ends the same way: if the cell holds neither a StrMap nor a NodeList, neither branch runs and out stays as it was. The caller sees success and an unchanged map, which looks exactly like a stored map with no entries.

Take a cell set locally to an IntMap with gold = 5, read into an empty std::map<std::string, std::int64_t>. At present that overload goes straight to ReadNumericMap, `held` is null, and the call returns true with the map still empty. With the new lines the entry is visited first, NodeInteger gives 5 for it, and the caller gets gold = 5 with the same true result. Reading the cell as texts also adds nothing today, and afterwards it gives gold = "5".

The opposite direction matters as well. A StrMap with the entry "12" = "x", read into a std::map<std::int32_t, std::string>, currently adds nothing, although the same pair arriving as nodes becomes key 12 with text "x". After the change the local map gives that same pair. This is the reason I want to reuse the node conversions rather than invent a second set of rules: a value should probably not read differently depending on whether the server has already sent it back.

One way would be to add a branch for each missing kind to each overload, in the style of the IntMap branch in the 32-bit read. With two local kinds and four overloads, that repeats the same loop many times and leaves the conversion rule written once for nodes and again for local entries. Those copies could drift apart. Another way would be to convert on Set, but Set keeps the caller's own container by reference, so converting there would break that sharing and would still have to favour one kind.

I prefer to let the existing converters accept either source. NodeInteger and NodeText get overloads for a std::int32_t and for a std::string, next to the ones that take a ParseNode. The lambda handed to ReadNumericMap then takes the name as a std::string_view and the value as const auto&, so overload resolution picks the right conversion. Each numeric overload still states its rule once, and that rule covers nodes, integers and texts alike.

Walking the held map is a small template, VisitLocalMap. It calls its visitor for every entry of an IntMap or a StrMap and answers whether the cell holds one of the two. ReadNumericMap calls it before it looks for a NodeList and returns true if it did the work. The text overload does the same with a visitor that emplaces NodeText(v), and its node branch follows unchanged in what it does. With this in place, the special IntMap branch in the 32-bit read has no purpose left and can go.

Dropping that branch must not alter what it gave. It used insert over the range, which keeps any name the caller's map already has. The visitor ends in emplace, which has the same property: with a = 1 already in the map, a stored a = 2 is ignored, whatever the source. The integers pass through NodeInteger and Low32 unharmed, since they are 32-bit values to begin with. The comment that explained the insert has to be reworded, because it names an insert that no longer exists.

Integer keys need a little care. Names that do not parse share key 0, and the first one stays, as the comment in that overload already says. For a local map, first means first in the map's own name order, while for nodes it means first in the server's list. If two names collapse onto one key, the two sources could therefore keep different entries. That only happens with names that are not proper numbers, that spell the same number twice or whose numbers agree in their low 32 bits, and the stated rule still holds.

A null shared_ptr deserves a thought, because VisitLocalMap dereferences the pointer without a test. The old IntMap and StrMap branches dereferenced it in the same way, so those pairings are no stricter than before. The pairings that used to fall through do now dereference it. Storing a null container is probably already ruled out for Set, since the other readers of these cells dereference it too, so I do not add a check here.

For callers, the result does not change: a missing key still gives false, and a held local map still gives true. What changes is that the caller's map now receives entries in the pairings that were silently empty. The node path gets its names through nodes[k].Text() instead of inside each lambda, which yields the same pairs. The file's opening comment should also say that a map reads as numbers or as texts, since that is now part of what these reads promise.

A test should set an IntMap and read it as 64-bit integers and as texts, then set a StrMap and read it as 32-bit integers, as 64-bit integers and under integer keys, checking both the result and the contents each time. It should include a text that is not a number, which ought to read as 0, and a caller's map that already holds one of the names, whose value must survive. Reading each map in its own kind as well pins down that the pairings which work today still give the same entries.

@@ -3,8 +3,9 @@
  * overloads go through MarkCell, which finds or makes the cell and lets DataValue::Set raise the
  * flags on cell, section and dataset together; scalar writes that would change nothing return
  * before that. Scalar reads need the cell's type and the kind of value it holds to agree. List and
- * map reads take containers set locally as well as raw parser nodes from the server. Save writes
- * the flagged cells and lowers the flags again.
+ * map reads take containers set locally as well as raw parser nodes from the server, and a map
+ * set locally reads as numbers or as texts, whichever of the two it holds. Save writes the flagged
+ * cells and lowers the flags again.
  */
 #include "services/DataSection.h"
 
@@ -93,6 +94,52 @@
     }
 }
 
+// The elements of a map set locally, converted the way their nodes would be: 12 and "12" both
+// count as 12, and both read as "12".
+std::int64_t NodeInteger(std::int32_t v)
+{
+    return v;
+}
+
+std::int64_t NodeInteger(const std::string& text)
+{
+    return ParseInteger(text);
+}
+
+std::string NodeText(std::int32_t v)
+{
+    return Engine::Invariant::ToText(v);
+}
+
+std::string NodeText(const std::string& text)
+{
+    return text;
+}
+
+// Calls `visit` with the name and value of every entry when the cell holds a map set locally, of
+// integers or of texts, and answers whether it does.
+template <class Visit>
+bool VisitLocalMap(const DataValue::Box& held, Visit visit)
+{
+    if (const auto* ints = std::get_if<std::shared_ptr<DataValue::IntMap>>(&held))
+    {
+        for (const auto& [name, v] : **ints)
+        {
+            visit(std::string_view(name), v);
+        }
+        return true;
+    }
+    if (const auto* strs = std::get_if<std::shared_ptr<DataValue::StrMap>>(&held))
+    {
+        for (const auto& [name, v] : **strs)
+        {
+            visit(std::string_view(name), v);
+        }
+        return true;
+    }
+    return false;
+}
+
 template <class Nodes>
 std::string NodeListText(const Nodes& list)
 {
@@ -466,6 +513,12 @@
     {
         return false;
     }
+    const bool local = VisitLocalMap(cell->value, [&](std::string_view name, const auto& v)
+                                     { convert(name, v, out); });
+    if (local)
+    {
+        return true;
+    }
     auto* held = std::get_if<std::shared_ptr<DataValue::NodeList>>(&cell->value);
     if (held == nullptr || !*held)
     {
@@ -491,34 +544,25 @@
     }
     for (std::size_t k = 0; k + 1 < nodes.size(); k += 2)
     {
-        convert(nodes[k], nodes[k + 1], out);
+        convert(nodes[k].Text(), nodes[k + 1], out);
     }
     return true;
 }
 
 bool DataSection::Get(std::string_view key, std::map<std::string, std::int32_t>& out)
 {
-    const DataValue* cell = Get(key);
-    if (cell != nullptr)
-    {
-        // Both this insert and the emplace in the node path keep what the caller's map already
-        // has: with a = 1 in it, a stored a = 2 is ignored.
-        if (const auto* map = std::get_if<std::shared_ptr<DataValue::IntMap>>(&cell->value))
-        {
-            out.insert((*map)->begin(), (*map)->end());
-            return true;
-        }
-    }
+    // For local maps and nodes alike, emplace keeps what the caller's map already has: with
+    // a = 1 in it, a stored a = 2 is ignored.
     return ReadNumericMap(key, out,
-                          [](const ParseNode& name, const ParseNode& v, auto& m)
-                          { m.emplace(name.Text(), Low32(NodeInteger(v))); });
+                          [](std::string_view name, const auto& v, auto& m)
+                          { m.emplace(name, Low32(NodeInteger(v))); });
 }
 
 bool DataSection::Get(std::string_view key, std::map<std::string, std::int64_t>& out)
 {
     return ReadNumericMap(key, out,
-                          [](const ParseNode& name, const ParseNode& v, auto& m)
-                          { m.emplace(name.Text(), NodeInteger(v)); });
+                          [](std::string_view name, const auto& v, auto& m)
+                          { m.emplace(name, NodeInteger(v)); });
 }
 
 bool DataSection::Get(std::string_view key, std::map<std::int32_t, std::string>& out)
@@ -526,8 +570,8 @@
     // The name "12" becomes key 12. Names that do not parse share key 0, where the first one
     // stays.
     return ReadNumericMap(key, out,
-                          [](const ParseNode& name, const ParseNode& v, auto& m)
-                          { m.emplace(Low32(ParseInteger(name.Text())), NodeText(v)); });
+                          [](std::string_view name, const auto& v, auto& m)
+                          { m.emplace(Low32(ParseInteger(name)), NodeText(v)); });
 }
 
 bool DataSection::Get(std::string_view key, std::map<std::string, std::string>& out) const
@@ -537,11 +581,13 @@
     {
         return false;
     }
-    if (const auto* map = std::get_if<std::shared_ptr<DataValue::StrMap>>(&cell->value))
-    {
-        out.insert((*map)->begin(), (*map)->end());
-    }
-    else if (const auto* nodes = std::get_if<std::shared_ptr<DataValue::NodeList>>(&cell->value))
+    const bool local = VisitLocalMap(cell->value, [&out](std::string_view name, const auto& v)
+                                     { out.emplace(name, NodeText(v)); });
+    if (local)
+    {
+        return true;
+    }
+    if (const auto* nodes = std::get_if<std::shared_ptr<DataValue::NodeList>>(&cell->value))
     {
         const DataValue::NodeList& list = **nodes;
         for (std::size_t k = 0; k < list.size(); ++k)
